The session listing tests say too little about numbers at the edge of 32 bits. The answers that must fail when handles are collected include a number below the accepted range but none above it, and the remarks cases shown with DUP and LOS use tiny counts. Please pin down that duplicates, handle and sendHandle take exactly the 32-bit range, that a collected handle just past it is refused, and that large DUP, LOS and OOR counts are shown in full, in that order, with a negative LOS still hidden. A silently wrapped number would mislead whoever reads the listing.

The listing mixes two kinds of numbers. SessionStats declares duplicates, handle and send_handle as std::uint32_t, while lost_packets, metric and received_out_of_range are std::int64_t. A bencode integer is always a signed 64-bit value, so the three unsigned members need a range check on the way in, and the three signed ones must keep their full width until the row is built. Both rules matter only for values near or beyond 32 bits, and those are the values I want the tests to use.

In the present lines, the list of answers that append_handles must refuse has one entry with 1 and -1, which expects "Number out of range". It has no number above the range. A check that merely rejects negative numbers and then narrows would satisfy that list, although it would turn 4294967296 into handle 0. The DUP and LOS case in the row test has the same weakness: it sets duplicates to 2 and lostPackets to 1 and expects "DUP 2 LOS 1", which looks the same whether or not the counts were cut to 32 bits.

The first step is a name for the number 4294967296, because it is needed in the row cases, the reader checks and the handle list. It is a std::int64_t, so that Value picks its 64-bit constructor, and its neighbours follow by plain arithmetic: one less is the largest accepted value. It belongs next to kKey, ahead of good_stats, whose comment already explains that its sendHandle is the largest value that fits in 32 bits.

For the row I prefer one dense case to three separate ones. With duplicates at 4294967295, lostPackets at 4294967296 and receivedOutOfRange at 4294967297, the remarks must read "DUP 4294967295 LOS 4294967296 OOR 4294967297". That pins the order of all three remarks and the blanks between them as well as the width of each number. If lostPackets were narrowed to 32 bits, it would become 0 and its remark would vanish, so the case would fail, whereas the present value 1 survives narrowing unnoticed.

The sign needs its own case. A lostPackets of -4294967295 is negative, so no LOS remark may appear, yet its low 32 bits are 1. Code that narrowed before testing the sign would print "LOS 1", while the correct row has empty remarks. A small negative such as -3 cannot show this mistake if the narrowed type is signed, because it stays negative.

For the reader I want a test of its own. The neighbouring loop erases pairs of entries and compares "Missing entry" messages, so it is about reading order, and range checks would blur it. The new test goes through duplicates, handle and sendHandle together with the SessionStats member each one fills. For 0 and 4294967295 the read must succeed and the member must hold that same number, which also catches two fields being swapped. For -1 and 4294967296 it must fail with "Number out of range". Pairing keys with member pointers keeps this to one loop over the fields instead of a repeated block for each.

In the handle list, one more answer holding only 4294967296 expects "Number out of range", right behind the one with -1. The comment above that list speaks of a number below the range, so it has to mention both sides. The loop there compares just the errors, and the vector it shares between cases may gain leftovers without harm, so nothing else in that test changes.

None of this asks for different behaviour from the program. Value::as_u32 is documented to fail with "Number out of range", the header states that each handle follows that rule and declares the unsigned fields as std::uint32_t, and it promises LOS and OOR for positive counts. I leave metric alone here, since the cases next to the remarks already cover how its low 32 bits are named. What the tests should now pin down is the exact boundary: the last value inside the range is kept as it is, and the first value outside is refused.

@@ -18,6 +18,9 @@
 
 // Copied into a string so that it can be joined to address prefixes with +.
 const std::string kKey(test_vectors::kKeys[0].key);
+
+// The smallest number that no longer fits in 32 bits. Cut to 32 bits it would read as 0.
+constexpr std::int64_t kPastU32 = 4294967296;
 
 // An answer that reads without error and gives a row with no remarks. The sendHandle is the
 // largest value that fits in 32 bits, so the tests also show that it is not turned into a negative
@@ -64,6 +67,15 @@
          d["lostPackets"] = Value(1);
        },
        "SM_SEND+5", "DUP 2 LOS 1"},
+      {"all three remarks, each number shown whole",
+       [](Dict& d) {
+         d["duplicates"] = Value(kPastU32 - 1);
+         d["lostPackets"] = Value(kPastU32);
+         d["receivedOutOfRange"] = Value(kPastU32 + 1);
+       },
+       "SM_SEND+5", "DUP 4294967295 LOS 4294967296 OOR 4294967297"},
+      {"negative LOS whose low 32 bits are 1",
+       [](Dict& d) { d["lostPackets"] = Value(1 - kPastU32); }, "SM_SEND+5", ""},
       {"metric -1 is named by its low 32 bits", [](Dict& d) { d["metric"] = Value(-1); },
        "DEAD_LINK", ""},
       {"metric 2^33-1 likewise", [](Dict& d) { d["metric"] = Value(std::int64_t{8589934591}); },
@@ -133,6 +145,35 @@
   }
 }
 
+// The unsigned fields take exactly the 32-bit range. Both ends must arrive unchanged in the
+// field's own member, and the numbers next to the range must fail rather than wrap around.
+TEST(SessionShow, HoldsUnsignedFieldsToThe32BitRange) {
+  const struct {
+    const char* key;
+    std::uint32_t SessionStats::*member;
+  } fields[] = {
+      {"duplicates", &SessionStats::duplicates},
+      {"handle", &SessionStats::handle},
+      {"sendHandle", &SessionStats::send_handle},
+  };
+  for (const auto& f : fields) {
+    for (const std::int64_t inside : {std::int64_t{0}, kPastU32 - 1}) {
+      Dict stats = good_stats();
+      stats[f.key] = Value(inside);
+      const auto read = read_session_stats(stats);
+      ASSERT_TRUE(read.ok()) << f.key << " " << inside;
+      EXPECT_EQ((*read).*f.member, inside) << f.key;
+    }
+    for (const std::int64_t outside : {std::int64_t{-1}, kPastU32}) {
+      Dict stats = good_stats();
+      stats[f.key] = Value(outside);
+      const auto read = read_session_stats(stats);
+      ASSERT_FALSE(read.ok()) << f.key << " " << outside;
+      EXPECT_EQ(read.error(), ErrorReport("Number out of range")) << f.key << " " << outside;
+    }
+  }
+}
+
 // The vector starts with a 1 to show that handles are added behind existing ones and do not
 // replace them. 0 and 4294967295 are the two ends of the accepted range.
 TEST(SessionShow, CollectsHandlesStrictly) {
@@ -141,8 +182,8 @@
       append_handles(handles, {{"handles", Value(List{Value(0), Value(4294967295U)})}}).ok());
   EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 0, 4294967295U}));
 
-  // The failing answers cover a missing list, a dictionary in its place, a number below the range
-  // and a number given as text, which is not converted.
+  // The failing answers cover a missing list, a dictionary in its place, a number on each side of
+  // the range and a number given as text, which is not converted.
   const struct {
     Dict answer;
     const char* message;
@@ -150,6 +191,7 @@
       {{{"more", Value(1)}}, "Missing entry handles"},
       {{{"handles", Value(Dict{})}}, "Incorrect type"},
       {{{"handles", Value(List{Value(1), Value(-1)})}}, "Number out of range"},
+      {{{"handles", Value(List{Value(kPastU32)})}}, "Number out of range"},
       {{{"handles", Value(List{Value("1")})}}, "Incorrect type"},
   };
   for (const auto& f : failures) {
